In the Color Scheme window, only the button beside a color preview opens the color dialog. The colored preview itself ignores clicks, although it is the natural thing to click when changing that color. A left click on a preview should pick its color just as its button does, and the mouse pointer should show that the preview is clickable. The buttons and Enter in the name box must keep working as they do.

Each row of the grid pairs a button with a preview, but only the button is wired up: its `clicked` signal runs a lambda that calls `pickColor(preview)`. The preview is a `QFrame`, which has no click signal, and nothing in the row makes it respond to the mouse. A user who sees the wrong color and clicks on it gets no reaction and has to move over to the button. Nothing about the pointer tells them which of the two is active.

`ColorWindow` already overrides `eventFilter` for the name box, so I let the previews use the same filter. The alternative is a small clickable `QFrame` subclass with its own signal, but that is a new type for something the existing override can do in a few lines. Turning the previews into buttons is worse, because `m_previews` holds `QFrame` pointers and the class declaration would have to change with it. In the filter I compare `watched` with the entries of `m_previews` and pass the matching frame to `pickColor`. The click therefore takes the same path as the button, and the two cannot drift apart.

The click should feel like a button click, so the color dialog opens on release, and only if the release lies inside the preview's rectangle. Take a left press at (10, 5) on the Background preview, released at the same point. Today neither event meets the `m_schemeName` condition, so no color is picked. With the change the release calls `pickColor` for that frame. If the user presses there but drags out and releases at (-5, 5), `rect().contains` is false, so the release is consumed and no dialog opens. That gives the user a way to back out of a press.

Only the left button counts. A right or middle click leaves the loop and goes on to `QDialog::eventFilter`. Left presses and releases on a preview are accepted as well as filtered, for the same reason the name box accepts its key: otherwise they could travel on to the dialog. The name box condition itself stays as it is, and a mouse event on the name box matches no preview, so it falls through to that condition as before. The comments in `eventFilter` that speak only of the name box have to mention the previews too. The previews also get a pointing hand cursor. I add no tooltip, since that would bring in a new text to translate for little gain. The button remains the way to pick a color from the keyboard, because the preview responds only to the mouse.

A test can queue an answer with `ColorDialog::setNextColor`, click a preview with the left button, and check that `previews()` changes in that one field. It should also check that a right click, and a left press released outside the frame, leave `ColorDialog::asked()` empty. The frame needs its laid-out size for the position check to mean anything, so such a test should probably show the window first. Enter in the name box deserves a check as well, because it shares the filter.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -99,6 +100,9 @@
         m_previews[i] = preview;
         // The lambda captures the frame itself, so pickColor updates exactly this row's preview.
         connect(button, &QPushButton::clicked, this, [this, preview] { pickColor(preview); });
+        // A click on the preview picks its color as well; see eventFilter. The hand shows that it can be clicked.
+        preview->setCursor(Qt::PointingHandCursor);
+        preview->installEventFilter(this);
         colors->addWidget(button, int(i), 0);
         colors->addWidget(preview, int(i), 1);
     }
@@ -258,11 +262,29 @@
     accept();
 }
 
-// Enter in the name box saves the scheme instead of pressing OK.
+// A left click on a preview picks its color, as the button beside it does; Enter in the name box
+// saves the scheme instead of pressing OK.
 bool ColorWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the name box are taken here; every other event goes on to QDialog's own
-    // filter.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        for (QFrame *preview : m_previews) {
+            if (watched != preview)
+                continue;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The other mouse buttons keep their usual handling.
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Accepted as well as filtered, or the click travels on to the dialog.
+            event->accept();
+            // Like a button, the preview acts on the release, and not when the mouse was dragged off it.
+            if (type == QEvent::MouseButtonRelease && preview->rect().contains(mouse->position().toPoint()))
+                pickColor(preview);
+            return true;
+        }
+    }
+    // Besides those clicks, only key presses on the name box are taken here; every other event goes
+    // on to QDialog's own filter.
     if (watched == m_schemeName && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // This covers both the main Return key and the keypad Enter key.
